Pages with a side longer than 14400 points, such as a very tall scrolling capture, are stored today with that side written directly as the page box size. This goes past the 14400-unit page limit in the PDF implementation limits, so some readers may refuse the page or cut it off. Such pages should stay within the limit and still declare their true physical size, with the image filling the whole page. Pages whose sides are both 14400 points or less must come out exactly as they do now.

AddPage turns widthPt and heightPt straight into the strings w and h. Those strings serve as the sides of /MediaBox in the page dictionary and as the scale factors in the content stream's cm operator. One unit of user space is therefore always one point, however large the page is. That is correct for ordinary paper, but the PDF 1.4 implementation limits allow only 14400 units per side, which is 200 inches at one point per unit.

Take a page of 1440 by 36000 points, a plausible shape for a long scrolling capture. The present lines write /MediaBox [0 0 1440 36000] and draw with "1440 0 0 36000 0 0 cm". The height is two and a half times the limit, and what a reader does with such a page is up to that reader. The syntax is valid, so nothing in the writer signals a problem.

Refusing such pages would be the simplest answer, but it would break captures that are written today. Shrinking the page silently would lose the physical size the caller asked for. The format has a page entry for exactly this case, /UserUnit, which states how many points one unit stands for. I choose the smallest whole number of points per unit that brings the longer side within 14400, and I divide both sides by it. A whole number prints exactly through std::to_string, and a shared factor keeps the page's proportions.

For the example, 36000 / 14400 is 2.5, which rounds up to 3. The box becomes [0 0 480 12000], the matrix becomes "480 0 0 12000 0 0 cm", and the page dictionary carries /UserUnit 3. Multiplying back gives 1440 by 36000 points. A 612 by 792 page gets a factor of 1, so its numbers stay as they are and the entry is left out. A side of exactly 14400 behaves the same way, because the comparison is strictly greater than.

The box and the matrix have to change together. If only the box were divided, the image would be drawn three times too large and most of it would fall outside the page. Keeping w and h as the one pair of strings used by both avoids that, so the conversion belongs just before they are formatted. The comment about the 792 × 612 page remains true, since that page needs no scaling.

/UserUnit came with PDF 1.6, while this writer describes its output as PDF 1.4. I leave the header version alone: Begin has written it before any page size is known, and raising it for every document would change files that gain nothing from it. Recording the version later, in the catalog, would need the writer to remember that a large page was added, which is more state than this feature justifies. A reader that does not know the entry should ignore it and show the same page in the same proportions, only physically smaller. A strict 1.4 validator may still remark on the entry, and I accept that.

Rounding matters a little more once a factor is involved. The sides are printed to a thousandth of a unit, so with a factor of 3 the last digit stands for three thousandths of a point. With the largest side AddPage accepts, 1e6 points, the factor is 70 and the rounding error is at most about 0.035 points, which cannot be seen on a page of that length. A side of a few hundredths of a point beside such a length could round to zero, but that is not a usable page anyway.

A test should add a 1440 by 36000 page and look for the box [0 0 480 12000], /UserUnit 3 and the matching matrix. It should also add a page with a side of exactly 14400 and check that no /UserUnit appears, then one with a side just above 14400 and check for a factor of 2. A wide page, 36000 by 1440, would show that either side can set the factor. Existing checks on small pages should hold as they are, because the text written for those pages is the same.

@@ -4,7 +4,8 @@
  * WrapJpeg accepts an already encoded JPEG. PdfDocumentWriter must be called as Begin, then
  * AddPage for each page, then Finish. Each object's byte offset is recorded as it starts, for the
  * cross-reference table that Finish writes last. After one failed write, every later write fails
- * as well.
+ * as well. A page with a side above 14400 points is stored in units larger than a point, and its
+ * /UserUnit entry says how large.
  */
 #include "core/pdf/pdf_document.h"
 
@@ -23,6 +24,29 @@
 // Begin's first two NewObjectId calls hand out exactly these ids, in this order.
 constexpr int kCatalogId = 1;
 constexpr int kPagesId = 2;
+
+// The longest page side, in user space units, within the PDF 1.4 implementation limits: 200 inches
+// at one point per unit. Readers may refuse or cut off a page beyond it.
+constexpr double kMaxPageUnits = 14400.0;
+
+// A page size in the page's own units, each of which is pointsPerUnit points long.
+struct PageUnits {
+  double width = 0;
+  double height = 0;
+  int pointsPerUnit = 1;
+};
+
+// Keeps one point per unit while both sides fit into kMaxPageUnits. Otherwise takes the smallest
+// whole number of points per unit that makes the longer side fit, so 1440 x 36000 points become
+// 480 x 12000 units of 3 points.
+PageUnits ToPageUnits(double widthPt, double heightPt) {
+  const double longest = std::max(widthPt, heightPt);
+  if (!(longest > kMaxPageUnits)) return {widthPt, heightPt, 1};
+  // AddPage accepts sides up to 1e6 points, so the factor is at most 70.
+  const int factor = static_cast<int>(std::ceil(longest / kMaxPageUnits));
+  // Both sides share the factor, which keeps the proportions of the page.
+  return {widthPt / factor, heightPt / factor, factor};
+}
 
 // Page sizes may be fractional (scanned pages at odd resolutions); keep them short and exact
 // enough, without a locale-dependent decimal separator.
@@ -311,8 +335,15 @@
     if (Status s = PutBytes(image.data.data(), image.data.size()); !s) return s;
     if (Status s = Put("\nendstream\nendobj\n"); !s) return s;
 
-    const std::string w = FormatNumber(widthPt);
-    const std::string h = FormatNumber(heightPt);
+    // The page box and the image matrix below both use w and h, so they always agree on the unit.
+    const PageUnits units = ToPageUnits(widthPt, heightPt);
+    const std::string w = FormatNumber(units.width);
+    const std::string h = FormatNumber(units.height);
+    std::string userUnit;
+    if (units.pointsPerUnit > 1) {
+      // A PDF 1.6 entry. Readers that do not know it show the page smaller, but complete.
+      userUnit = " /UserUnit " + std::to_string(units.pointsPerUnit);
+    }
     // Draws the image's unit square scaled to the whole page; a 792 × 612 page gives "792 0 0 612
     // 0 0 cm". q and Q save and restore the graphics state around the drawing.
     const std::string content = "q\n" + w + " 0 0 " + h + " 0 0 cm\n/Im1 Do\nQ\n";
@@ -326,7 +357,8 @@
     if (Status s = BeginObject(pageId); !s) return s;
     // Each page names its image /Im1 in its own resources, so the same name serves every page.
     return Put("<< /Type /Page /Parent " + std::to_string(kPagesId) + " 0 R /MediaBox [0 0 " + w +
-               " " + h + "] /Resources << /XObject << /Im1 " + std::to_string(imageId) +
+               " " + h + "]" + userUnit +
+               " /Resources << /XObject << /Im1 " + std::to_string(imageId) +
                " 0 R >> >> /Contents " + std::to_string(contentId) + " 0 R >>\nendobj\n");
   } catch (const std::bad_alloc&) {
     failed_ = true;
